The test that kills the game at random moments prints its seed when it fails, but nothing accepts that seed back, so a failing run cannot be tried again with the same kill delays. Let a developer set STOWAWAY_KILL_SEED and STOWAWAY_KILL_ROUNDS in the environment. A value that is malformed or out of range should fail the test instead of being ignored. A failure inside a round should show the settings that repeat the run up to that round, its kill delay, and how the earlier rounds ended. Without the variables, keep a random seed and 16 rounds.

The kill test draws its seed from `std::random_device` into a `const unsigned`, and puts it into a `SCOPED_TRACE`. A failure therefore reports a seed, which looks like an invitation to run the test again with it. Nothing reads a seed from outside, however, so the only way to use the printed number is to change the source and rebuild.

The round count has the same limitation, because the loop is fixed at 16 rounds. Someone chasing a rare failure would like many more rounds, and someone repeating a failure in round 5 has no use for the ten rounds after it. Both needs call for the same kind of setting, so I handle them together.

The trace also lacks the most useful fact about a round. The delay is drawn directly inside the `sleep_for` call, so it is not kept and cannot be printed. A reader learns that round 5 failed, but not whether the game was killed after 30 ms, probably still starting up, or after 850 ms, probably well into play.

Earlier rounds matter too. The data directory is shared by the whole loop and `levelBefore` carries the last saved level forward, so a failure in one round can depend on how the previous ones ended. Today those outcomes are forgotten as the loop moves on.

I use environment variables for the settings. A command-line flag would need a hook into the test program's `main`, which is outside this test, whereas an environment variable can be read where it is needed. It also works when a test runner starts the binary. GoogleTest has its own random seed option, but that one serves shuffling, and tying the kill delays to it would mix two separate purposes.

`NumberFromEnv` reads one number and reports through its return value whether the text was acceptable. An unset or empty variable returns true and leaves the caller's default alone. Otherwise the whole text must parse with `std::from_chars` and lie within the given bounds. I prefer this to `std::atoi`, which turns `12x` into 12 and `x` into 0. A mistyped seed that quietly starts a different run would be worse than having no option, because the developer would believe the failure had gone away.

The test asserts on that return value before the first round, so a bad setting stops it with the variable's name and the offending text. I let the function return a bool instead of raising the failure itself, because then its refusals can be checked with ordinary expectations. The seed accepts the full range of `unsigned`, since `std::random_device` can produce any of those values. Rounds run from 1 to 1000: zero rounds would pass without checking anything, and 1000 rounds at up to 900 ms each is already about a quarter of an hour of waiting.

The delays move into `KillDelaysMs`, which keeps the generator and the distribution from 20 to 900 ms and returns one delay per round. The loop then walks that vector. Because the draws happen in order from one generator, asking for fewer rounds gives the first delays of the longer list. That property makes a shortened repeat meaningful, and having the draw in a function of its own lets a test pin it without starting the game.

Take seed 123 and a failure in round 5. The present traces say `seed 123` and `round 5`, and the developer has to work out the rest. With the new lines the trace names round 5 and its delay in milliseconds, then gives `STOWAWAY_KILL_SEED=123 STOWAWAY_KILL_ROUNDS=6`. The count is 6 because rounds are numbered from zero, so six rounds are needed to include round 5. Those two assignments can be pasted in front of the test command.

Now take `STOWAWAY_KILL_ROUNDS=12x`. The present test does not look at the variable and runs 16 rounds. Under the new lines `std::from_chars` stops at the `x`, the end of the parse differs from the end of the text, and `NumberFromEnv` returns false without touching `rounds`. The assertion then fails with a message that gives the accepted range and `12x`. The value `0` parses, but it is below the lower bound and is refused in the same way.

For the history, each round appends one line to `earlier` when it ends. There are three ways for a round to end normally: no store exists yet, nothing has been saved yet, or a profile was read and its level checked. The first two leave through `continue`, so each of them has to record its outcome as well; otherwise the history would have holes exactly where the game was killed early. The trace copies `earlier` when it is created, so it holds the rounds before the current one and nothing about the current round's own outcome.

There is a limit to what a repeat can promise. The seed fixes the delays, but not how far the game gets within them, since that depends on the machine and its load. The comment above the test therefore speaks of repeating the kill delays and makes no claim to reproduce the failure. The history helps here as well, because a developer can compare the wins and saved levels of the repeat with those of the failing run. The delays also rely on the standard library's `std::uniform_int_distribution`, whose algorithm is not fixed by the standard, so another library may give other delays for the same seed.

The checks on the saved game stay as they are. The seed is still random and the count is still 16 when neither variable is set, so an ordinary run does the same work. What changes for its reader is the trace text: the separate `seed` line goes, and the seed appears within the settings of each round. Every check inside the loop runs under that trace, so the seed is still reported for those failures.

Two small tests should pin the new parts without launching the game. One checks that a seed repeats its delays, that they stay within 20 and 900, that five rounds are the first five of forty, and that the settings text has the expected form. The other covers unset and empty values, both bounds, the refused texts, and the largest 32-bit seed against the number just above it. It uses a variable name of its own, so a developer's real kill settings are not overwritten when the whole suite runs in one process.

@@ -4,7 +4,12 @@
 // over, and the game says on screen that it cannot save.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "../engine/store_fault_support.h"
 #include "game_process.h"
@@ -67,6 +72,42 @@
   EXPECT_TRUE(ActiveInTree(docs[1], "SaveNotice")) << "the player is told progress cannot be saved";
 }
 
+// Settings of the kill test, read from the environment.
+constexpr const char* kKillSeedVar = "STOWAWAY_KILL_SEED";
+constexpr const char* kKillRoundsVar = "STOWAWAY_KILL_ROUNDS";
+constexpr int kKillRounds = 16;
+constexpr int kMaxKillRounds = 1000;
+
+// Reads a whole number from `low` to `high` out of the environment. An unset
+// or empty variable leaves `value` alone; any other text is refused with
+// false, so that a mistyped seed does not pass for a repeated run.
+template <class T>
+bool NumberFromEnv(const char* name, T low, T high, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [rest, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc{} || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// How long each round of the kill test lets the game run. The same seed gives
+// the same delays, and fewer rounds give the first of them.
+std::vector<int> KillDelaysMs(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> killAfterMs(20, 900);
+  std::vector<int> delays;
+  for (int i = 0; i < rounds; ++i) delays.push_back(killAfterMs(rng));
+  return delays;
+}
+
+// The environment that repeats the first `rounds` rounds of a seed.
+std::string KillSettings(unsigned seed, std::size_t rounds) {
+  return std::string(kKillSeedVar) + "=" + std::to_string(seed) + " " + kKillRoundsVar + "=" + std::to_string(rounds);
+}
+
 }  // namespace
 
 TEST(SaveFaults, ALockedSaveIsPlayedOnAndKept) {
@@ -151,15 +192,24 @@
 // Kills the game at random moments while the bot plays and saves; after
 // each kill the save opens, passes its integrity check, holds a profile that
 // parses, and has lost at most the level that was being played.
+// A failing round prints the STOWAWAY_KILL_SEED and STOWAWAY_KILL_ROUNDS that
+// repeat its kill delays; how far the game gets in them is up to the machine.
 TEST(SaveFaults, KilledAtRandomMomentsTheSaveStaysWhole) {
   const ScratchDir dir("game-kill");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> killAfterMs(20, 900);
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv(kKillSeedVar, 0u, std::numeric_limits<unsigned>::max(), seed))
+      << kKillSeedVar << " is not a seed: " << std::getenv(kKillSeedVar);
+  int rounds = kKillRounds;
+  ASSERT_TRUE(NumberFromEnv(kKillRoundsVar, 1, kMaxKillRounds, rounds))
+      << kKillRoundsVar << " is not a number from 1 to " << kMaxKillRounds << ": " << std::getenv(kKillRoundsVar);
+  const std::vector<int> delays = KillDelaysMs(seed, rounds);
+  std::string earlier;  // how the rounds so far ended, a line each
   int levelBefore = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const int delayMs = delays[round];
+    const std::string killed = "round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms";
+    SCOPED_TRACE(killed + "; repeat with " + KillSettings(seed, round + 1) + earlier);
+    const auto remember = [&](const std::string& outcome) { earlier += "\n  earlier " + killed + ": " + outcome; };
     int wins = 0, lastWon = 0;
     // The bot plays from the saved profile; killed while it does.
     // Named before the fork: both sides must agree on the file.
@@ -173,7 +223,7 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -191,6 +241,7 @@
 
     // Killed before the store was first made: nothing to check yet.
     if (!fs::exists(dir / "prefs.db")) {
+      remember("no store yet");
       levelBefore = 0;
       continue;
     }
@@ -205,6 +256,7 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     if (ReadValue(dir / "prefs.db", "PlayerData").empty()) {
+      remember("nothing saved yet");
       levelBefore = 0;  // killed before the first save
       continue;
     }
@@ -224,6 +276,46 @@
       EXPECT_GE(level, levelBefore) << "wins this round: " << wins;
       EXPECT_GE(level, lastWon - 1) << "wins this round: " << wins;
     }
+    remember("wins " + std::to_string(wins) + ", last won " + std::to_string(lastWon) + ", saved level " +
+             std::to_string(level));
     levelBefore = level;
   }
 }
+
+TEST(SaveFaults, AKillSeedRepeatsItsDelays) {
+  const std::vector<int> delays = KillDelaysMs(7, 40);
+  ASSERT_EQ(delays.size(), 40u);
+  for (const int ms : delays) {
+    EXPECT_GE(ms, 20);
+    EXPECT_LE(ms, 900);
+  }
+  EXPECT_EQ(KillDelaysMs(7, 40), delays);
+  EXPECT_EQ(KillDelaysMs(7, 5), std::vector<int>(delays.begin(), delays.begin() + 5)) << "a shorter run is a prefix";
+  EXPECT_NE(KillDelaysMs(8, 40), delays);
+  EXPECT_EQ(KillSettings(7, 5), "STOWAWAY_KILL_SEED=7 STOWAWAY_KILL_ROUNDS=5");
+}
+
+TEST(SaveFaults, AKillSettingOutOfRangeOrMalformedIsRefused) {
+  // A name of its own: the real settings may be in use by this very run.
+  const char* name = "STOWAWAY_KILL_TEST_VALUE";
+  int rounds = 16;
+  ::unsetenv(name);
+  EXPECT_TRUE(NumberFromEnv(name, 1, 1000, rounds));
+  for (const char* text : {"", "0", "1001", "-3", "12x", " 12", "x", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(NumberFromEnv(name, 1, 1000, rounds), !*text) << "'" << text << "'";
+    EXPECT_EQ(rounds, 16) << "'" << text << "'";
+  }
+  for (const int bound : {1, 1000}) {
+    ::setenv(name, std::to_string(bound).c_str(), 1);
+    EXPECT_TRUE(NumberFromEnv(name, 1, 1000, rounds));
+    EXPECT_EQ(rounds, bound);
+  }
+  unsigned seed = 0;
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnv(name, 0u, std::numeric_limits<unsigned>::max(), seed));
+  EXPECT_EQ(seed, 4294967295u);
+  ::setenv(name, "4294967296", 1);
+  EXPECT_FALSE(NumberFromEnv(name, 0u, std::numeric_limits<unsigned>::max(), seed));
+  ::unsetenv(name);
+}
